The knowledge of what a sequencer step contains is scattered through the arpeggiator engine. Loading a saved step repeats the default values as literals, although the reset tools say that a default step is the one place for them. The density limit is applied separately when steps are replaced and when they are loaded, and the row copy and the four resets each spell out the fields again. A changed default would therefore reset one way and load another. Resetting, copying, replacing and loading steps should share one definition, with the same results as today.

The starting point is a comment in resetVolumeSequence. It says that the resets take their values from a default QVArpStep, so that its definition is the one place for a row's defaults. That holds for the four reset tools, but not for loadFromXml. There, a missing volume attribute falls back to the literal 1.0f, a missing pan to 0.0f, and a missing octaveIndex or density to 0. These literals agree with QVArpStep today only because somebody wrote the same numbers twice.

The density limit has the same problem. setSequencerSteps wraps the incoming density in limitDensity, and loadFromXml does so again in its own line. The two code paths perform the same operation, which is to put a plain step into an atomic one, and each has to remember that density is the one field that needs limiting on the way in.

The third repetition is the list of fields itself. copyRow has a switch over QVArpSequencerType with a load and a store per row. The four reset tools each have a loop over sequencerSteps that stores one field, and setSequencerSteps and loadFromXml each store all four. Anyone who changes how a field is stored has to find each of these places, and the compiler does not help with one that is missed.

The harm is easiest to see with a changed default. Suppose the default volume in QVArpStep becomes 0.8. Under the present lines resetVolumeSequence stores 0.8, while loading a step element without a volume attribute still stores 1.0. The same missing information then gives two different steps, depending on the route. With one shared source, both routes give 0.8.

My plan is to make the plain QVArpStep the common currency. One function, storeField, takes an atomic step, a plain step and a row, and stores that row's field; its density case calls limitDensity. storeStep calls it for all four rows, and resetRow calls it for one row on every step with a default QVArpStep. On the reading side, readStep turns a saved step element into a plain QVArpStep and takes its fallbacks from a default one.

With these in place the callers become short. setSequencerSteps stores each plain step with storeStep, and loadFromXml does the same with the result of readStep. copyRow passes getStep (i) to storeField for the target's step, and each reset tool hands resetRow its own row. The loops in copyRow and setSequencerSteps keep their bounds, and the resets still run through rewriteRow with the same row and the same listener callback.

The helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and nothing about this work requires the class to change its shape. The one obstacle is that the atomic step type, StepValues, is private to QVArpEngine, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument that the member function passes, and the fields of StepValues are public.

I also considered pointers to members, with a function that maps a row to a pair of pointers, one into StepValues and one into QVArpStep. That would remove a little more repetition, but it makes every use a generic lambda over two pointers, which is harder to read than a switch with four plain stores. The existing code already thinks in terms of a switch over the row, so I keep that form and simply have one of it.

The use of getStep in copyRow deserves a thought, since it loads all four fields although only one is stored. The extra work is three relaxed loads per step, at most for the 32 steps of a row, and it happens while editing on the message thread. No other field of the target is touched, because storeField writes only the field that the row selects. That matters: copying a density row must leave the volume, pan and octave of a linked layer as they are.

Sending density through limitDensity in the copy and in the resets is new for those two paths, but it does not change a value. The density setter is documented to keep densities in 0..5, both bulk paths limit them already, and the default density is 0. A source step that holds 4 therefore arrives in the target as 4, exactly as with the direct load and store. A row number that matches no case stores nothing, which has the same effect as the present return in copyRow.

An example for loading: a step element has volume 0.5 and density 9, and no pan or octaveIndex. The present lines store volume 0.5, pan 0, octave index 0 and density 5, since maxDensity is 5. Under the new lines readStep returns a step with volume 0.5, pan 0, octave index 0 and density 9, and storeStep then limits the density to 5. The stored result is the same; only the place where the limit is applied has moved. Because the attribute names stay volume, pan, octaveIndex and density, saved documents and patterns read as before.

Floating-point values keep their existing treatment, because readStep still goes through readFloat for volume and pan and only passes a different expression as the fallback. Volume, pan and octave index are still stored without a limit, as setSequencerSteps and loadFromXml do now. I do not want to tighten that here, since it could alter what a document gives back when it is read and saved again.

The audio thread reads these fields one at a time as relaxed atomics, and that does not change either. Every store in the shared function uses std::memory_order_relaxed, like the lines it replaces. The order of the four stores within a step has no meaning for a reader, which has to accept a mixture of old and new fields anyway. The lock in setSequencerSteps stays where it is, and the listener calls there still come after the loop.

Tests should pin down the agreement between the routes more than the helpers. One useful case loads a step element without attributes and expects getStep to equal a default QVArpStep, which its comparison operator makes easy. Another loads a density of 9 and expects 5, and does the same through setSequencerSteps. A third gives linked engines different steps, copies a single row at one step, and checks that only that field of that step changes on the target. The calls that the sequencer panel and the editing tests already make need no change.

@@ -71,11 +71,63 @@
     return (float)juce::jlimit (-(double)FLT_MAX, (double)FLT_MAX, value);
 }
 
+// Reads one saved step. An attribute that is missing takes its value from a default QVArpStep, as
+// the reset tools do.
+QVArpStep readStep (const juce::XmlElement& element)
+{
+    const QVArpStep defaults{};
+    return { readFloat (element, "volume", defaults.volume), readFloat (element, "pan", defaults.pan),
+             element.getIntAttribute ("octaveIndex", defaults.octaveIndex),
+             element.getIntAttribute ("density", defaults.density) };
+}
+
 // The engine sends its own notes on channel 1, whatever channel the keys came in on, so note-ons
 // and note-offs match by note number alone.
 juce::MidiMessage makeNoteOff (int note) noexcept
 {
     return juce::MidiMessage::noteOff (1, note, (juce::uint8)0);
+}
+
+// Stores the field that row stands for and leaves the others alone. Density is limited on the way
+// in, the other fields are stored as given. The engine's atomic step type is private, so it is
+// deduced here instead of named.
+template <typename AtomicStep>
+void storeField (AtomicStep& to, const QVArpStep& from, QVArpSequencerType row) noexcept
+{
+    switch (row)
+    {
+        case QVArpSequencerType::volume:
+            to.volume.store (from.volume, std::memory_order_relaxed);
+            break;
+        case QVArpSequencerType::pan:
+            to.pan.store (from.pan, std::memory_order_relaxed);
+            break;
+        case QVArpSequencerType::octave:
+            to.octaveIndex.store (from.octaveIndex, std::memory_order_relaxed);
+            break;
+        case QVArpSequencerType::density:
+            to.density.store (limitDensity (from.density), std::memory_order_relaxed);
+            break;
+        default:
+            break;
+    }
+}
+
+template <typename AtomicStep>
+void storeStep (AtomicStep& to, const QVArpStep& from) noexcept
+{
+    for (const auto row : { QVArpSequencerType::volume, QVArpSequencerType::pan, QVArpSequencerType::octave,
+                            QVArpSequencerType::density })
+        storeField (to, from, row);
+}
+
+// The values come from a default QVArpStep, so its definition is the one place for a row's
+// defaults.
+template <typename AtomicSteps>
+void resetRow (AtomicSteps& steps, QVArpSequencerType row) noexcept
+{
+    for (auto& step : steps)
+        storeField (step, QVArpStep{}, row);
 }
 } // namespace
 
@@ -914,43 +966,25 @@
 void QVArpEngine::resetVolumeSequence()
 {
     rewriteRow (QVArpSequencerType::volume, &Listener::volumeSequenceChanged,
-                [this]
-                {
-                    // The resets take their values from a default QVArpStep, so its definition is
-                    // the one place for a row's defaults.
-                    for (auto& step : sequencerSteps)
-                        step.volume.store (QVArpStep{}.volume, std::memory_order_relaxed);
-                });
+                [this] { resetRow (sequencerSteps, QVArpSequencerType::volume); });
 }
 
 void QVArpEngine::resetOctSequence()
 {
     rewriteRow (QVArpSequencerType::octave, &Listener::octSequenceChanged,
-                [this]
-                {
-                    for (auto& step : sequencerSteps)
-                        step.octaveIndex.store (QVArpStep{}.octaveIndex, std::memory_order_relaxed);
-                });
+                [this] { resetRow (sequencerSteps, QVArpSequencerType::octave); });
 }
 
 void QVArpEngine::resetPanSequence()
 {
     rewriteRow (QVArpSequencerType::pan, &Listener::panSequenceChanged,
-                [this]
-                {
-                    for (auto& step : sequencerSteps)
-                        step.pan.store (QVArpStep{}.pan, std::memory_order_relaxed);
-                });
+                [this] { resetRow (sequencerSteps, QVArpSequencerType::pan); });
 }
 
 void QVArpEngine::resetDensitySequence()
 {
     rewriteRow (QVArpSequencerType::density, &Listener::densitySequenceChanged,
-                [this]
-                {
-                    for (auto& step : sequencerSteps)
-                        step.density.store (QVArpStep{}.density, std::memory_order_relaxed);
-                });
+                [this] { resetRow (sequencerSteps, QVArpSequencerType::density); });
 }
 
 // Replaces the steps of this engine alone; linked layers are not touched. Density is limited here,
@@ -960,14 +994,7 @@
     const juce::ScopedLock sl (getEditLock());
 
     for (int i = 0; i < numSteps; ++i)
-    {
-        const auto& from = steps[(size_t)i];
-        auto& to = sequencerSteps[(size_t)i];
-        to.volume.store (from.volume, std::memory_order_relaxed);
-        to.pan.store (from.pan, std::memory_order_relaxed);
-        to.octaveIndex.store (from.octaveIndex, std::memory_order_relaxed);
-        to.density.store (limitDensity (from.density), std::memory_order_relaxed);
-    }
+        storeStep (sequencerSteps[(size_t)i], steps[(size_t)i]);
 
     // Told only after every field is stored, so a listener that reads all rows on the first call
     // sees the complete new set.
@@ -985,29 +1012,7 @@
     const int last = step < 0 ? numSteps - 1 : step;
 
     for (int i = first; i <= last; ++i)
-    {
-        const auto& from = sequencerSteps[(size_t)i];
-        auto& to = target.sequencerSteps[(size_t)i];
-
-        switch (row)
-        {
-            case QVArpSequencerType::volume:
-                to.volume.store (from.volume.load (std::memory_order_relaxed), std::memory_order_relaxed);
-                break;
-            case QVArpSequencerType::octave:
-                to.octaveIndex.store (from.octaveIndex.load (std::memory_order_relaxed),
-                                      std::memory_order_relaxed);
-                break;
-            case QVArpSequencerType::pan:
-                to.pan.store (from.pan.load (std::memory_order_relaxed), std::memory_order_relaxed);
-                break;
-            case QVArpSequencerType::density:
-                to.density.store (from.density.load (std::memory_order_relaxed), std::memory_order_relaxed);
-                break;
-            default:
-                return;
-        }
-    }
+        storeField (target.sequencerSteps[(size_t)i], getStep (i), row);
 }
 
 void QVArpEngine::copySequencerStepsToLinkedLayers (QVArpSequencerType row, int step)
@@ -1127,11 +1132,7 @@
         if (child == nullptr)
             continue;
 
-        auto& step = sequencerSteps[(size_t)i];
-        step.volume.store (readFloat (*child, "volume", 1.0f), std::memory_order_relaxed);
-        step.pan.store (readFloat (*child, "pan", 0.0f), std::memory_order_relaxed);
-        step.octaveIndex.store (child->getIntAttribute ("octaveIndex", 0), std::memory_order_relaxed);
-        step.density.store (limitDensity (child->getIntAttribute ("density", 0)), std::memory_order_relaxed);
+        storeStep (sequencerSteps[(size_t)i], readStep (*child));
     }
 
     // The steps above were stored without telling anyone, so each row is passed on once as a
